The genome layout tests leave open which bytes may stand where. Headers that are a bare '>', or that contain a further '>' or stray control bytes, should be shown to qualify. Among the letters, the tests should pin for each 7-bit byte whether the text still qualifies, control bytes included. Otherwise a layout check that is too lax or too strict could go unnoticed.

The contract of `equalLinesOf` treats two parts of a text differently. A '>' at the start opens a header line, whose content does not matter. The lines after it may hold bytes from '!' on other than '>'. The table has a header with words, tabs and a CR LF end, but the cases around it have no bare '>', no second '>' inside the header and no control byte there. A check that looks for forbidden bytes over the whole text, header included, is an easy mistake, and `">g >h\nACGT\nAC\n"` is the kind of text that would expose it.

The letter lines have a subtler gap. The reference rule, `lettersOfAllRecords`, drops blanks, tabs, line ends and header lines, but keeps other control bytes such as a vertical tab. The contract refuses such a byte, because it lies below '!'. If a layout wrongly accepted it, the letters in place would still equal those of the rule, so comparing letters cannot reveal the error. Only a direct expectation on `has_value()` can.

For the headers, three more rows in the existing table are enough, since its loop already checks qualification, width and letters. `">g >h\nACGT\nAC\n"` must give width 4 and the letters `ACGTAC`, because the header runs to the first line feed. The bare '>' and the header with a lone CR and a vertical tab must give the same. For the letter lines, single rows would pin only a few bytes at a few places. I prefer a separate test that puts each byte from 0 to 127 at each letter position of three full lines of 60 letters. That covers the first, a middle and the last line, and also the letters next to line feeds. If the implementation scans in blocks, which it probably does for long texts, this also moves the byte across block positions.

The expectation is simply `byte >= '!' && byte != '>'`. With '!' at position 3, the first letter after the header `">h\n"`, the layout must be found with width 60 and the letters must match the rule. With a vertical tab at the same position, there must be no layout, although the rule keeps that byte. A line feed needs no exception: wherever it replaces a letter, it leaves an empty line or a line that is too short before further letters. A CR directly before a line feed is refused as well, like any other byte below '!'.

I stop at 127. For bytes above that, "from '!' on" depends on whether a char is read as signed or unsigned, and the contract does not settle this, so a test should not decide it in passing. The sweep makes 180 times 128 calls on short texts, which should stay cheap. The failure message names the byte and its position, so a single wrong byte can be found at once. Nothing outside the tests has to change.

@@ -43,6 +43,10 @@
         {"ACGT\nAC\n", true, 4},  // no header
         {">g\nA\nC\nG\n", true, 1},
         {">g with words\tand tabs\r\nACGTN\nnRYk-\n", true, 5},
+        // whatever the header holds, it ends at the first line feed
+        {">\nACGT\nAC\n", true, 4},
+        {">g >h\nACGT\nAC\n", true, 4},
+        {">g\rh\v\nACGT\nAC\n", true, 4},
         {">h\n" + manyLines + "AC\n", true, 60},
         {">h\n" + manyLines, true, 60},
         // the rule would drop or keep bytes differently: read letter by letter
@@ -69,6 +73,31 @@
         EXPECT_EQ(lines->width, c.width) << c.text.substr(0, 40);
         EXPECT_EQ(lettersInPlace(c.text, *lines), testing_support::lettersOfAllRecords(c.text))
             << c.text.substr(0, 40);
+    }
+}
+
+TEST(GenomeInPlace, BytesThatMayStandAmongTheLetters)
+{
+    // Each 7-bit byte in turn in place of each letter of three full lines:
+    // from '!' on all but '>' are letters, any other byte spoils the layout,
+    // even a control byte that the rule keeps.
+    const std::string header = ">h\n";
+    const std::string line = std::string(60, 'A') + "\n";
+    const std::string text = header + line + line + line;
+    for (std::size_t at = header.size(); at < text.size(); ++at) {
+        if (text[at] == '\n') continue;
+        for (int byte = 0; byte < 128; ++byte) {
+            std::string changed = text;
+            changed[at] = static_cast<char>(byte);
+            const bool isLetter = byte >= '!' && byte != '>';
+            const std::optional<dexolin::EqualLines> lines = layoutOf(changed);
+            ASSERT_EQ(lines.has_value(), isLetter) << "byte " << byte << " at " << at;
+            if (!lines) continue;
+            ASSERT_EQ(lines->width, 60) << "byte " << byte << " at " << at;
+            ASSERT_EQ(lettersInPlace(changed, *lines),
+                      testing_support::lettersOfAllRecords(changed))
+                << "byte " << byte << " at " << at;
+        }
     }
 }
 
